A left click on a link in the reading pane is not recognised as the user's own if the mouse leaves the link before the page asks to navigate. Such a click should still count within the existing click window, so that quick readers' clicks are not lost.

UserClickedLink decides whether a navigation belongs to the user, and ReaderWebPage relies on that answer through isUserLinkClick. Today it requires a left-button release less than kClickWindowMs ago and a hoveredLink_ that matches the requested address. The two halves refer to different moments: the release is in the past, but hoveredLink_ is read when the navigation request arrives. hoveredLink_ probably follows the page's hover reports, so it is empty or names another link once the mouse has moved on. The click was real, but its target is forgotten.

The link therefore has to be remembered at the moment of the release, in the same branch of eventFilter that starts lastLeftClick_. I keep it as a dynamic property of the view, because the value belongs to one view and the class interface can stay as it is. Ignoring empty hover reports during the window would be a weaker cure: moving onto a neighbouring link would still overwrite the value, and an old link would linger after the window ends. Lengthening kClickWindowMs would not help at all, since the time is not what fails.

Replacing hoveredLink_ with the remembered link would break a different case. Hover reports come from the page, so after a fast move and click the report may arrive only after the release. The present code accepts that click, so the current hoveredLink_ has to keep counting beside the remembered link. Every release inside the view overwrites the remembered link, and a click on empty space with no hovered link stores an empty URL, which the isEmpty check rejects. Before the first release, lastLeftClick_ is invalid and the answer is false, as now.

Suppose the user releases the button over file:///b/2.htm, the mouse leaves the link, and the request for that address comes 200 ms later. With hoveredLink_ empty, the present condition gives false; with the remembered link it gives true. At 1500 ms both give false, because the elapsed time must be below kClickWindowMs. A test should pin down both of these, the late hover report, and a second click on empty space that clears the earlier link.

@@ -29,6 +29,9 @@
 
 // A click counts for the link under the mouse for this long.
 constexpr qint64 kClickWindowMs = 1500;
+
+// Dynamic property of the view: the link under the mouse at the last left-button release.
+constexpr char kClickedLinkProperty[] = "clickedLink";
 
 // Built anew on each call, so the current book folder and home page file are used at every check.
 BrowsingPolicy CurrentPolicy()
@@ -122,8 +125,14 @@
 
 bool ReaderBrowser::UserClickedLink(const QUrl& url) const
 {
-    return lastLeftClick_.isValid() && lastLeftClick_.elapsed() < kClickWindowMs && !hoveredLink_.isEmpty() &&
-           Comparable(hoveredLink_) == Comparable(url);
+    if (!lastLeftClick_.isValid() || lastLeftClick_.elapsed() >= kClickWindowMs)
+        return false;
+    // The mouse may have left the link since the release. The hover report may also come only after
+    // the release, so the link under the mouse now counts as well.
+    const QUrl target = Comparable(url);
+    const QUrl clicked = property(kClickedLinkProperty).toUrl();
+    return (!clicked.isEmpty() && Comparable(clicked) == target) ||
+           (!hoveredLink_.isEmpty() && Comparable(hoveredLink_) == target);
 }
 
 bool ReaderBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -138,9 +147,12 @@
             // The embedded browser does not take the focus by itself.
             if (!hasFocus() && !(focusProxy() && focusProxy()->hasFocus()))
                 setFocus(Qt::MouseFocusReason);
-            // The window starts at the release, so it runs from the end of the click.
-            if (event->type() == QEvent::MouseButtonRelease)
+            // The window starts at the release, so it runs from the end of the click. The link is
+            // kept with it, because the mouse can move on before the page asks to navigate.
+            if (event->type() == QEvent::MouseButtonRelease) {
                 lastLeftClick_.start();
+                setProperty(kClickedLinkProperty, hoveredLink_);
+            }
         }
         break;
     }
